One trida.ini serves a whole lab, but its "ulohy" and "vysledky" folders are taken literally, so an administrator cannot name a folder that differs from student to student. "ulohy=~/Ulohy" means a folder called "~" under the working folder, and "vysledky=/srv/odevzdat/${USER}" is one literal path shared by all.

In these two values, let a leading "~" or "~/" stand for the user's home folder and "${NAME}" for an environment variable. If the home folder is unknown, or a variable is unset or empty, treat that folder as not set. Other values, and the student's own settings, must keep reading as they do now.

SystemClassFolders takes the text after "ulohy" and "vysledky" out of the map that ReadSettings returns and puts it into ClassFolders unchanged. That is enough while a lab uses the same absolute folder for all accounts. It stops being enough when the folder depends on who is logged in, because the file is an administrator's, is shared by all accounts, and has no way to say "this user's".

The two notations an administrator would try first are the shell's. With HOME set to /home/zak, the line "ulohy=~/Ulohy" gives tasks the text "~/Ulohy" today. That is a relative path, so the isDir test in TasksFolder looks for a folder literally named "~" in the working folder, normally finds none, and falls back to QDir::currentPath(). With USER set to zak, "vysledky=/srv/odevzdat/${USER}" gives results those exact characters, so every student gets the same path with a dollar sign in it. Neither case produces a message.

With the new lines the first value becomes "/home/zak/Ulohy" and the second "/srv/odevzdat/zak". A plain value such as "/srv/trida/ulohy" has no leading "~" and no "${", so it comes back character for character, including a trailing slash if the administrator wrote one. I deliberately run no path cleaning over the result, because that would alter spellings that work today and would collapse ".." without regard to symbolic links.

The tempting place for this is ReadSettings, since both files pass through it, but that would be wrong. SaveUserValue reads the user's map, changes one key and writes the other keys back. If values were resolved during reading, saving a name would silently rewrite a hand-in folder in its expanded form. So ReadSettings keeps returning values as they stand in the file, and I add a comment there saying why. The resolving happens in the step that fills ClassFolders.

That placement also suits the callers. The workspace window compares a chosen folder with SystemClassFolders().results before it decides whether to save the choice as the student's own. If only ResultsFolder resolved the value, that comparison would set a real path against the raw text, and the class's folder would probably be remembered as a personal override. Resolving inside SystemClassFolders gives every caller the same path.

I leave the student's own file alone. The task is about one file serving many accounts, and student.ini already belongs to a single account. A folder saved there should read back exactly as it was saved, which the existing tests also expect of SavedHandInFolder.

For "~" I accept only the bare character or "~/" at the start. "~karel/x" would mean another account's home in a shell, and nothing here looks that up, so it stays literal as today. The home folder comes from UserHome, which uses HOME and otherwise the password database. It returns an empty string when neither names a home, and then the folder reads as empty. HOME can end with a slash, so I drop that slash when more text follows: "/home/zak/" and "~/Ulohy" still join as "/home/zak/Ulohy". A bare "~" keeps the home as it is, which matters when the home is "/".

For variables I require the braces. A bare "$" can be part of a real folder name, and "/srv/a$b" must go on working. Inside the braces I accept ASCII letters, digits and an underscore, with no digit first. Anything else, such as "${a b}", "${}" or an opening without a closing brace, is left as written. After an unusable name the scan continues just behind its "${", so a proper placeholder later in the same value is still found.

An unset variable needs a decision. Replacing it with nothing would turn "/srv/odevzdat/${USER}" into "/srv/odevzdat/", which is a plausible folder that may well exist, and a student's work could land in the common parent. Keeping the literal text would point at a folder nobody meant. An empty folder is already what an absent key gives, so callers know that state: TasksFolder then starts in the working folder, and results look as if the class had none. I treat a variable that is set but empty in the same way, because it yields the same misleading parent path.

Replaced text must not be scanned again. ReplaceVariables builds a separate result and continues behind the closing brace, so a variable whose value contains "${" is inserted as it is. For the same reason the home folder is put in front only after the variables are done. The variable's bytes go through QFile::decodeName, the same conversion SystemClassFolders needs for file names from the environment.

The lookup itself would now exist in a third variant, so I give the "value or empty string" step one small function, ValueOf, and let UserValue use it too. UserValue still returns an empty string for a missing key. The rule that the first trida.ini found decides alone is unaffected: a folder that cannot be resolved stays empty, and no later configuration folder is consulted for it. I say so beside the existing comment, since someone could reasonably expect a fallback there.

Nothing here creates the class's folders. "~/Ulohy" may not exist yet for a new account, and TasksFolder already handles that through its isDir test, so the dialog opens in the working folder; I only note the case there. The results path is handed on without a check of its existence in SystemClassFolders, just as a literal path is now. Whether the hand-in step should create a missing personal folder is a separate question.

A test should write a trida.ini with both values, set HOME and a variable of its own, and compare tasks and results with the full expected paths. It should then unset the variable and expect an empty results while tasks is still resolved, since the two keys are independent. Further cases worth pinning down are HOME with a trailing slash, "~karel/x", "/srv/a$b" and "${a b}" staying literal, a variable whose value itself contains "${", and a student's saved folder beginning with "~/" reading back unchanged after the name is saved.

@@ -5,6 +5,11 @@
  * alike, as an empty string. Nothing is cached; a getter goes back to the disk at each call.
  * Saving reads the user's map, changes one key and writes the file anew, carrying over the other
  * keys it read.
+ *
+ * One trida.ini serves all accounts of a lab, so its folders may depend on the user: a leading "~"
+ * stands for the home folder and "${NAME}" for an environment variable, as in
+ * "vysledky=/srv/odevzdat/${USER}". A folder that cannot be resolved reads as an absent key. The
+ * values of the student's own file are taken as written.
  */
 #include "ui/common/class_settings.h"
 
@@ -25,6 +30,8 @@
 constexpr qint64 MaxSettingsFile = 64 * 1024;
 
 // "key=value" lines; "[group]" lines, blank lines and "#" or ";" comments passed over.
+// The values come as they stand in the file: SaveUserValue writes them back, so "~" and "${NAME}"
+// must not be resolved here.
 std::map<QString, QString> ReadSettings(const QString& path)
 {
     std::map<QString, QString> values;
@@ -54,6 +61,13 @@
     return values;
 }
 
+// The key's value as it was read; empty when the key is absent.
+QString ValueOf(const std::map<QString, QString>& values, const QString& key)
+{
+    const auto it = values.find(key);
+    return it == values.end() ? QString() : it->second;
+}
+
 QString UserFile() { return UserConfigurationFile(QStringLiteral(ZERKAVO_APP_ID "/student.ini")); }
 
 bool SaveUserValue(const QString& key, const QString& value, QString& message)
@@ -87,8 +101,71 @@
     if (path.isEmpty())
         return {};
     const std::map<QString, QString> values = ReadSettings(path);
-    const auto it = values.find(key);
-    return it == values.end() ? QString() : it->second;
+    return ValueOf(values, key);
+}
+
+// ASCII letters, digits and "_", with no digit first.
+bool IsVariableName(const QString& name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// Puts the environment's values in place of "${NAME}"; false when a variable is unset or empty,
+// as "/srv/odevzdat/${USER}" must not turn into the folder above the student's.
+bool ReplaceVariables(QString& text)
+{
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(QLatin1String("${"), from);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(QLatin1Char('}'), start + 2);
+        if (end < 0)
+            break;
+        const QString name = text.mid(start + 2, end - start - 2);
+        if (!IsVariableName(name)) {
+            // "${a b}" is a part of the folder's name; a variable may still follow.
+            result += text.mid(from, start + 2 - from);
+            from = start + 2;
+            continue;
+        }
+        const QString value = QFile::decodeName(qgetenv(name.toLatin1().constData()));
+        if (value.isEmpty())
+            return false;
+        result += text.mid(from, start - from);
+        result += value;
+        from = end + 1;
+    }
+    result += text.mid(from);
+    text = result;
+    return true;
+}
+
+// A folder of the class's file as it is for this user; empty when the key is absent, or when the
+// home folder or a variable it needs is.
+QString ResolvedFolder(const std::map<QString, QString>& values, const QString& key)
+{
+    QString folder = ValueOf(values, key);
+    QString home;
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+        home = UserHome();
+        if (home.isEmpty())
+            return {};
+        // "/home/zak/" and "~/Ulohy" join with one slash.
+        if (folder.size() > 1 && home.endsWith(QLatin1Char('/')))
+            home.chop(1);
+        folder.remove(0, 1);
+    }
+    // The home folder goes in front last, so that a "${" in its own name is left alone.
+    if (!ReplaceVariables(folder))
+        return {};
+    return home + folder;
 }
 
 } // namespace
@@ -108,10 +185,9 @@
         // missing from the one in /a stays empty and /b is not consulted.
         const std::map<QString, QString> values = ReadSettings(path);
         ClassFolders folders;
-        if (const auto it = values.find(QStringLiteral("ulohy")); it != values.end())
-            folders.tasks = it->second;
-        if (const auto it = values.find(QStringLiteral("vysledky")); it != values.end())
-            folders.results = it->second;
+        // One that cannot be resolved for this user stays empty too, with no look into /b.
+        folders.tasks = ResolvedFolder(values, QStringLiteral("ulohy"));
+        folders.results = ResolvedFolder(values, QStringLiteral("vysledky"));
         return folders;
     }
     return {};
@@ -135,6 +211,7 @@
 QString TasksFolder()
 {
     const QString tasks = SystemClassFolders().tasks;
+    // A folder such as "~/Ulohy" need not exist for each user; the working folder serves then.
     return tasks.isEmpty() || !QFileInfo(tasks).isDir() ? QDir::currentPath() : tasks;
 }
 
